The log's bookkeeping by call spends and keeps memory that it does not need, and this matters most when memory is short. If memory runs out while a QSO with a new call is being appended, an empty index entry for that call can stay behind. The duplicate test builds a full list of positions before it compares a record. Removing the last QSO keeps the storage of the sequence numbers. A failed append should leave no such entry, the duplicate test should need no list, and an emptied log should release that storage. Results and their order must stay the same.

The weakest point is the failure path of `append`. The statement `callSequences_[call].push_back(sequence)` does two things that can each fail: the subscript creates an entry for a new call, and the push allocates room for its first number. The flag `callIndexed` is set only after both have succeeded. If the entry is created and the push then throws, the catch block sees a false flag and skips `forgetCall`.

Suppose `nextSequence_` is 7, the call is new, and the push fails. Under the present lines `counted` is true and `callIndexed` is false, so the band counts are taken back but the map keeps the call with an empty vector. No lookup returns a wrong position because of it. Still, the comment in `forgetCall` promises that the map holds only calls that still have records, and here that is untrue. The entry also occupies memory at the moment when memory is short.

I could repair this by moving `callIndexed = true` between the subscript and the push, but the flags themselves are what makes the order easy to get wrong. `forgetCall` already returns early when the call is not in the map, and it already erases an entry that ends up empty. If it also tolerates a number that is not in the entry, the catch block can call it unconditionally. The other flag, `counted`, goes away once `bands_.add(record)` runs before the `try`. It is the first step that changes anything, and `LoggedBands::add` documents that it leaves the counts as they were when it throws.

With the new lines, the same failed append of number 7 reaches `forgetCall`, which finds the empty vector, erases no number, and then erases the entry. If the call already had the numbers {2, 5}, the search for 7 ends at the end of the vector and the entry keeps {2, 5}. If the subscript itself throws for a new call, the lookup finds nothing and the function returns. If a later step fails, the entry holds {2, 5, 7} and only 7 is erased. The length comparison between `sequences_` and `records_` stays, because it already tells exactly whether the last push has to be undone.

In `forgetCall`, the present `std::remove` walks all the numbers of the call. Those numbers are appended in ascending order, so `std::lower_bound` finds the right place directly. An equality check must follow it, since the search returns the first number that is not smaller, which need not be the one asked for. Without that check, the failure path could erase through the end iterator. `forgetCall` also needs no allocation, which it must not need inside a catch block for `std::bad_alloc`.

The duplicate test has a different cost. `mayHoldDuplicateOf` loops over `positionsOfCall(record.call)`, which copies the call into a new `std::string` for the lookup and collects every position in a vector before the first comparison happens. A test that only answers yes or no should need neither. `record.call` is already a `std::string`, so it can go straight into `callSequences_.find`.

Both functions still need the same translation from sequence numbers to positions, and I don't want two copies of that search. I therefore put it in a small file-local template, `visitPositions`, which passes each position to a callable and stops when the callable returns true. Keeping it out of the class means that the header needs no new declaration. Because both lists ascend, each search can start where the previous one ended instead of at the beginning of `sequences_`.

Take `sequences_` as {0, 2, 5} and the call's numbers as {2, 5}, with the record at position 1 being a duplicate. Today the test first builds the list {1, 2} and then compares position 1. With the new lines it finds position 1, compares it, and returns true without ever searching for 5. If neither record matches, the second search starts at position 1, finds 5 at position 2, and the answer is false, as it is today.

`positionsOfCall` must still return a vector, since the call check goes through the positions it gives. Its callable always returns false, so every position is collected, oldest first, as before. The number of positions is known from the entry, so I reserve room for it once instead of letting the vector grow while it is filled. The lookup there still copies the `std::string_view` into a string, because the map's `find` takes its key type.

The last piece is `removeAt`. `GrowableArray` releases its storage when its last element is removed, but `sequences_.erase` keeps the vector's capacity. Swapping with an empty vector once `sequences_` is empty makes the two agree. I considered calling `clear()` there, but it also swaps in a new `unordered_map`, and constructing one may allocate on some standard libraries. A removal that has already succeeded should not be able to throw afterwards, and swapping two vectors cannot.

A test should make each allocation of an append fail in turn, for a new call and for a known one. After each failure it should check that `positionsOfCall` gives the same positions as before and that a retry succeeds. The leftover entry cannot be seen through the lookups, so only a count of the live allocations would catch it. For the duplicate test I would check a match on the oldest record, a match on the newest, and no match, with other calls logged in between. It is also worth removing the only record and appending again, to confirm that the new record is found at position 0.

@@ -12,27 +12,43 @@
 
 namespace velmora {
 
+namespace {
+
+// Passes the position of each record of one call to `visit`, oldest first, and stops as soon as
+// `visit` returns true. Returns whether it did. `ofCall` holds the call's numbers.
+template <typename Visit>
+bool visitPositions(const std::vector<std::uint64_t>& sequences,
+                    const std::vector<std::uint64_t>& ofCall, Visit visit) {
+  // Both lists ascend, so each binary search starts where the last one ended. With sequences
+  // {0, 2, 5} and the call's numbers {2, 5}, the positions are 1 and 2.
+  auto at = sequences.begin();
+  for (const std::uint64_t sequence : ofCall) {
+    at = std::lower_bound(at, sequences.end(), sequence);
+    if (visit(static_cast<std::size_t>(at - sequences.begin()))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void QsoLog::append(QsoRecord record) {
   const std::uint64_t sequence = nextSequence_;
   // This is a copy because the record is moved into storage, and the catch block still needs the
   // call.
   const std::string call = record.call;
-  bool counted = false;
-  bool callIndexed = false;
+  // This step comes before the try block because a failure here leaves nothing to undo.
+  bands_.add(record);
   try {
-    bands_.add(record);
-    counted = true;
     callSequences_[call].push_back(sequence);
-    callIndexed = true;
     sequences_.push_back(sequence);
     records_.append(std::move(record));
   } catch (...) {
-    // Each flag marks a step that succeeded, and the catch undoes those steps in reverse order.
-    // sequences_ is longer than records_ only when its push succeeded and the record's append then
-    // failed.
+    // The steps are undone in reverse order. sequences_ is longer than records_ only when its push
+    // succeeded and the record's append then failed. forgetCall accepts a number that was never
+    // added, and it erases an entry that was created for the call but stayed empty.
     if (sequences_.size() > records_.size()) sequences_.pop_back();
-    if (callIndexed) forgetCall(call, sequence);
-    if (counted) bands_.remove(record);
+    forgetCall(call, sequence);
+    bands_.remove(record);
     throw;
   }
   // The counter is raised only after success, so a failed append uses no number.
@@ -47,6 +63,9 @@
   bands_.remove(record);
   records_.removeAt(index);
   sequences_.erase(sequences_.begin() + static_cast<std::ptrdiff_t>(index));
+  // records_ releases its storage with its last record, and erase alone would keep that of
+  // sequences_.
+  if (sequences_.empty()) std::vector<std::uint64_t>().swap(sequences_);
 }
 
 void QsoLog::clear() {
@@ -58,22 +77,23 @@
 }
 
 bool QsoLog::mayHoldDuplicateOf(const QsoRecord& record) const {
-  for (const std::size_t position : positionsOfCall(record.call)) {
-    if (isDuplicate(records_[position], record)) return true;
-  }
-  return false;
+  // record.call is already a std::string, so the lookup needs no copy of it.
+  const auto found = callSequences_.find(record.call);
+  if (found == callSequences_.end()) return false;
+  return visitPositions(sequences_, found->second, [&](std::size_t position) {
+    return isDuplicate(records_[position], record);
+  });
 }
 
 std::vector<std::size_t> QsoLog::positionsOfCall(std::string_view call) const {
   std::vector<std::size_t> positions;
   const auto found = callSequences_.find(std::string(call));
   if (found == callSequences_.end()) return positions;
-  for (const std::uint64_t sequence : found->second) {
-    // The binary search relies on sequences_ being ascending. With sequences_ {0, 2, 5} and the
-    // call's numbers {2, 5}, it returns positions 1 and 2.
-    const auto at = std::lower_bound(sequences_.begin(), sequences_.end(), sequence);
-    positions.push_back(static_cast<std::size_t>(at - sequences_.begin()));
-  }
+  positions.reserve(found->second.size());
+  visitPositions(sequences_, found->second, [&positions](std::size_t position) {
+    positions.push_back(position);
+    return false;  // Every position is wanted, so the visit never stops early.
+  });
   return positions;
 }
 
@@ -93,7 +113,10 @@
   const auto found = callSequences_.find(call);
   if (found == callSequences_.end()) return;
   std::vector<std::uint64_t>& sequences = found->second;
-  sequences.erase(std::remove(sequences.begin(), sequences.end(), sequence), sequences.end());
+  // The numbers ascend, so a binary search finds this one. After a failed append it may be
+  // missing, and then no number is erased.
+  const auto at = std::lower_bound(sequences.begin(), sequences.end(), sequence);
+  if (at != sequences.end() && *at == sequence) sequences.erase(at);
   // An emptied entry is erased, so the map holds only calls that still have records.
   if (sequences.empty()) callSequences_.erase(found);
 }
